When a glyph in a font sheet has the wrong number of rows, the error message often misses the cause. If a blank line or the next glyph header cuts a glyph short, or an extra pixel row starting with '.' follows its sixteenth row, the message should name the glyph, its header line and the row count problem. Whoever edits a sheet by hand needs that to find the mistake.

The row loop in parse_font recognises a short glyph in one situation only, which is when i reaches n. A row lost from the middle of a sheet is far more likely than one lost at the very end. There the loop simply takes the next line as row data, whether it is blank or the header of the following glyph. That line then goes on to the pixel handling, whose complaint is probably about pixels or row width. The opposite mistake is no clearer: after sixteen rows, a leftover "........" is taken for a header and gets the message that expects "glyph XX".

Suppose the header "glyph 41" is on line 20, only fifteen rows follow, and line 36 is blank. At present the check i == n is false, so line 36 is treated as the sixteenth row. With the change, the error at 36:1 says that glyph 41 (line 20) has 15 rows before this blank line and needs 16. If line 36 is "glyph 42" instead, the wording becomes "before the next glyph". If all sixteen rows are there and line 37 holds "........", today's message is the one that expects a header. The new message is "glyph 41 (line 20) has more than 16 rows", still at column 1.

Both messages need the same description of the glyph, and the one about surplus rows is raised on a later pass of the outer loop. I therefore keep that description in a string declared before the loop, which replaces glyph_line. It is empty until the first header has been read, so a pixel row ahead of any glyph still gets the message that expects a header. The surplus test sits inside the branch that already fails, so it cannot reject a sheet that is accepted now.

In the row loop I look at the trimmed line, not at header_text, even though headers go through header_text. As its use on header lines suggests, header_text cuts a line at '#', so a valid row such as "#......#" would look empty. A surplus row that starts with '#' is another matter: between glyphs it counts as a comment and is skipped. I leave that alone, because refusing it could break sheets that use a line of '#' as a divider. A row that starts with '.' does reach the new test, even if it contains '#' further on.

A test should pin down the message and line for a glyph cut short by a blank line, by another header and by the end of the file, where the text stays as it is. It should also cover a seventeenth row that starts with '.', and a stray pixel row before the first glyph. The fuzz program parses what write_font produces, and complete glyphs of sixteen rows meet none of the new conditions, so that round trip should be unaffected.

@@ -441,6 +441,9 @@
         fail(file, i + 1, 1, "a font sheet begins with \"name:\"");
     if (!is_identifier(value)) fail(file, i + 1, 1, "name \"" + value + "\" is not a C++ identifier");
     font.name = value;
+    // Names the glyph read last and the line of its header, for the messages about its rows. Empty
+    // until the first header.
+    std::string glyph;
     // The loop has no step of its own: the row loop inside moves i past each glyph.
     for (++i;; ) {
         while (i < n && is_comment_or_blank(lines[i])) ++i;
@@ -449,15 +452,27 @@
         int code;
         // "glyph" without a code is trimmed to five characters and fails the compare, so substr(6)
         // is not reached beyond the end of the text.
-        if (t.compare(0, 6, "glyph ") != 0 || !parse_hex_byte(trim(t.substr(6)), code))
+        if (t.compare(0, 6, "glyph ") != 0 || !parse_hex_byte(trim(t.substr(6)), code)) {
+            // Pixels in place of a header are a row too many for the glyph above. Such a row starts
+            // with '.', since one that starts with '#' was skipped as a comment.
+            if (!glyph.empty() && trim(lines[i]).find_first_not_of("#.") == std::string::npos)
+                fail(file, i + 1, 1, glyph + " has more than 16 rows");
             fail(file, i + 1, 1, "expected \"glyph XX\" with the code in 2 hex digits");
+        }
         if (seen[code]) fail(file, i + 1, 1, "glyph " + hex2(code) + " is given twice");
         seen[code] = true;
-        int glyph_line = i + 1;
+        glyph = "glyph " + hex2(code) + " (line " + std::to_string(i + 1) + ")";
         ++i;
         for (int r = 0; r < 16; ++r, ++i) {
-            if (i == n) fail(file, i + 1, 1, "glyph " + hex2(code) + " (line " + std::to_string(glyph_line) +
-                                                 ") has " + std::to_string(r) + " rows; it needs 16");
+            // A blank line or the next header among the rows means that some are missing, just as
+            // the end of the file does. header_text would not do here: it cuts a row at its first
+            // '#', so "#......#" would pass for a blank line.
+            const std::string next = i < n ? trim(lines[i]) : "";
+            if (next.empty() || next.compare(0, 6, "glyph ") == 0) {
+                const std::string before =
+                    i == n ? "" : next.empty() ? " before this blank line" : " before the next glyph";
+                fail(file, i + 1, 1, glyph + " has " + std::to_string(r) + " rows" + before + "; it needs 16");
+            }
             // Taken raw: a row that starts with '#' is pixels, so comments and blank lines may
             // stand between glyphs but not among the 16 rows of one.
             const std::string& row = lines[i];
